Derivatives and integrals from the resampler context are scaled wrongly whenever the requested output rate is not the input rate divided by a whole number. The decimation keeps every d-th sample, so the samples have a different rate from the one requested, yet the calculus is set up with the requested rate. Results should be scaled by the rate actually delivered, so their amplitudes are right. The high-pass should be the one for that rate, or the one for the requested rate when the bank has none. `outputRate` in the record should keep the requested value.

`CreateResamplerContext` sets up a decimator with `inputRate`, `blockLength` and `outputRate`, and then hands `outputRate` straight to the calculus stage. That is only correct if the decimator really produces samples at `outputRate`. It works with a whole factor, d = (int)(inputRate / outputRate + 0.5), and keeps every d-th sample, so the real rate is inputRate / d. The two rates agree when the ratio is a whole number and differ otherwise.

Take 51200 Hz in and 20000 Hz requested. The ratio is 2.56, the factor is 3, and the samples arrive at about 17066.7 Hz. `Differentiate` multiplies the first difference by the rate it is given, so a ramp of slope 1 settles at 20000 * 3 / 51200, about 1.17, instead of 1. Integration divides by the rate and comes out about 15 percent too small. Double differentiation and double integration apply the error twice. A requested rate above the input rate is worse: 1000 Hz in and 1500 Hz requested gives factor 1, and the same ramp differentiates to 1.5.

The high-pass suffers from the same mix-up, because its bank name is also built from `outputRate`. With 51200 Hz in and 25000 Hz requested, the factor is 2 and the samples really run at 25600 Hz, but the lookup asks for a 25000 Hz filter. If the bank has no such filter, the integration silently runs without a high-pass, although one for 25600 Hz may well exist. If the bank does have it, its corner frequency is shifted by the ratio of the two rates.

I could refuse ratios that are not whole, but that would take away contexts that callers can create today, and the factor is rounded on purpose. Resampling to the exact requested rate would need a different decimator. The delivered rate is already known once `Setup` succeeds, since `Decimator` exposes `Factor()`. Dividing `inputRate` by it is enough, and it avoids repeating the rounding formula here, where it could drift away from the decimator's own.

The high-pass needs more care than swapping one rate for the other. A delivered rate such as 17066.7 Hz is probably not in the bank, while 20000 Hz may be. Using only the delivered rate would then drop a filter that an integrating context has today, and any offset in the signal would start to drift. So I try the delivered rate first, and if the stage ends up with no `HighPass()`, I build it again with the name for the requested rate. In that fallback a nominal 10 Hz corner sits at about 8.5 Hz for the 20000 Hz example, exactly where it sits now. Only the scaling changes.

The fallback creates a fresh `CalculusStage` instead of calling `Setup` twice on one object, because I don't want to depend on `Setup` being repeatable. The second stage is built only when the two names differ. With high-pass code 0 both names are empty, so one stage is enough. A differentiating type with a high-pass code may build two stages, which costs a little time at creation and nothing per block.

For whole ratios nothing should move. With 51200 Hz in and 25600 Hz requested, the factor is 2 and the quotient is exactly 25600, so the stage gets the same rate, block length and filter name as before. If a caller passes a rounded quotient as the requested rate, the scale can differ by that rounding, which is the intended correction. The refused branch returns before the calculus is built, so `Factor()` is only read after a successful setup.

I leave `context->outputRate` holding the requested value. The program reads the record directly, and changing what this field means would be a separate decision that could affect whatever compares it with the rate it passed in. The field layout is fixed, so there is no room for a second rate either. A comment at the assignment says that the field is the request and not the delivered rate, because a reader could easily assume otherwise.

A test should feed a long ramp through a context at 51200 Hz in and 20000 Hz requested, differentiate once, and expect the slope after the filter has settled; the present scaling misses it by 17 percent. The 1000 to 1500 Hz case covers factor 1. A whole ratio should keep its results, and the record should still report the requested rate. For the high-pass, integrating a constant offset at 25000 Hz requested shows whether the 25600 Hz filter is used, provided the bank holds one; that still has to be checked.

@@ -1,5 +1,5 @@
 // The resampler context of the C interface: decimation, then differentiation or integration with
-// high-pass, block after block.
+// high-pass, block after block. The calculus runs at the rate the decimation really delivers.
 
 #include <algorithm>
 #include <cstring>
@@ -15,17 +15,49 @@
 
 namespace records = brelix::records;
 
+namespace {
+
+// The rate the kept samples really have. The decimator works with a whole factor, so a requested
+// rate that does not divide the input rate is only approximated: 51200 Hz to 20000 Hz keeps every
+// third sample and delivers 17066.7 Hz. The decimator must have been set up.
+double DeliveredRate(const brelix::Decimator& decimator, double inputRate) { return inputRate / decimator.Factor(); }
+
+std::unique_ptr<brelix::CalculusStage> NewCalculusStage(int32_t calculusType, double rate, int32_t blockLength,
+                                                        const std::string& highPassName) {
+  auto calculus = std::make_unique<brelix::CalculusStage>();
+  calculus->Setup(calculusType, rate, blockLength, highPassName);
+  return calculus;
+}
+
+// A stage that scales by the delivered rate. Its high-pass is the bank's filter for that rate; when
+// the bank holds none, the one for the requested rate stands in, its corner shifted by the ratio of
+// the two rates, because integrating without any high-pass would let an offset drift.
+std::unique_ptr<brelix::CalculusStage> NewCalculusForRates(int32_t calculusType, int32_t highPassFilter,
+                                                           double deliveredRate, double requestedRate,
+                                                           int32_t blockLength) {
+  const std::string deliveredName = brelix::HighPassFilterName(highPassFilter, deliveredRate);
+  auto calculus = NewCalculusStage(calculusType, deliveredRate, blockLength, deliveredName);
+  if (calculus->HighPass()) return calculus;
+  const std::string requestedName = brelix::HighPassFilterName(highPassFilter, requestedRate);
+  if (requestedName == deliveredName) return calculus;
+  return NewCalculusStage(calculusType, deliveredRate, blockLength, requestedName);
+}
+
+}  // namespace
+
 // Rates that are not finite and positive, an output rate above twice the input rate and block
 // lengths below 1 are refused: the record then has no stages (`resampler` and `filterChain` are
 // null), its calculation answers 0, and its block is one sample long, so a caller that fills
 // `blockLength` samples of `input` stays inside it.
+// Any other output rate is accepted and met as closely as a whole decimation factor allows;
+// derivatives and integrals are scaled by the rate that results, not by the one requested.
 BRELIX_EXPORT ResamplerContext* CreateResamplerContext(double inputRate, int32_t blockLength, double outputRate,
                                                        int32_t calculusType, int32_t highPassFilter, const char* unit) {
   return records::Guarded<ResamplerContext*>(nullptr, [&] {
     records::Building<ResamplerContext, &ReleaseResamplerContext> context(new ResamplerContext{});
     const std::string unitText = records::TextOrEmpty(unit);
     context->inputRate = inputRate;
-    context->outputRate = outputRate;
+    context->outputRate = outputRate;  // as requested; the samples come at DeliveredRate
     context->calculusType = calculusType;
     context->highPassFilter = highPassFilter;
     context->inputUnit = records::CopyText(unitText);
@@ -40,9 +72,8 @@
       context->outputCapacity = 0;
       return context.release();
     }
-    auto calculus = std::make_unique<brelix::CalculusStage>();
-    calculus->Setup(calculusType, outputRate, layout->blockLength,
-                    brelix::HighPassFilterName(highPassFilter, outputRate));
+    auto calculus = NewCalculusForRates(calculusType, highPassFilter, DeliveredRate(*decimator, inputRate), outputRate,
+                                        layout->blockLength);
     context->blockLength = layout->blockLength;
     context->input = records::NewZeroed<double>(records::CountOf(layout->blockLength));
     context->outputCapacity = layout->outputBlockLength;
